kalvex_batch rejects an input passed the wrong way round, but the error does not say that orientation is the cause. A 7-by-K P, or a K-row matrix for A, B or C, only gets its size reported. A 1-by-K row meant as one shared series is worse: the error says that a column has 1 elements, though the caller passed K of them. When the other orientation would give the needed number of columns, or a shared series long enough for the reported row, the message should say so. Identifiers and accepted inputs stay the same.

The batch entry pairs columns of A, B and C with rows of P, so orientation decides what a call means. Getting it wrong is an easy mistake. The checks already reject such calls, but their messages describe only the symptom. For a P of 7x12 the present text says that P must have 7 columns and that it is 7x12, and the caller has to work out that the array is merely transposed. The message for A, B and C has the same gap when the matrix has K rows instead of K columns.

The length error is the more confusing one. By the layout rule, a matrix with K columns gives column k to row k, and this rule comes before the shared-vector reading. A 1-by-K row is therefore split into one element per row of P. Take P with 50 rows, N = 50 in row 1, and A as a 1-by-50 row that is meant to be shared. The message today is "Row 1 of P asks for N = 50, but column 1 of input A (2) has 1 elements." That is correct, but the caller passed 50 elements and has no reason to think of columns.

I could make the entry accept these inputs by transposing P or by reading the row as shared when its columns are too short. I decide against both. The 1-by-K reading is a documented rule, and with N = 1 in every row it is a valid call. If the meaning depended on the counts, the same array would be read differently from one P to the next. Explaining the rule in the error keeps the rule simple and leaves the accepted inputs as they are.

So I add two small helpers that return a sentence to append, or an empty string. `transpose_hint` compares the array's row count with the number of columns required. It serves both shape errors, with `P_COLS` for P and `b.K` for A, B and C. `row_hint` serves the length error of a non-shared series. It applies when the column length is 1 and K is at least N, because only then would the same elements, passed as a column, satisfy the row being reported.

With these, the 7x12 P gets the same text as today followed by "Its transpose would have the right number of columns." The 1-by-50 A gets its present sentence followed by the explanation that a 1-by-K row gives each row of P one element, and that a shared series is passed as a column here. If row 1 asked for N = 60 instead, the message would stay exactly as it is now, since 50 elements are too few in either orientation.

The edge cases are benign. N is greater than the column length when the error is raised, so a length of 1 means N is at least 2, and the condition then forces K to be at least 2 as well. The advice to pass a column is therefore never given for K = 1, where both readings are the same series. A 7-by-7 P that is transposed by mistake passes the column check, so no shape error arises to carry a hint. A later row with a larger N may still reject the column, but then the shared-series message applies and is clear.

The hints are passed as `%s` arguments and not spliced into the format, so the format strings stay literals that the compiler can check. `CallError` holds 320 characters, and the longest of these messages with its hint fits even with wide numbers. Because each hint follows the final full stop, the present wording survives as a prefix. A test that looks for part of a message should keep working, though one that compares the whole text for a transposed input would have to be checked.

Tests should pin down the identifier and the appended sentence for a 7-by-12 P, for a K-row matrix passed as A, and for a 1-by-K row with N equal to K. They should also confirm that the hint is absent when N is K + 1, and when a rejected matrix has neither K rows nor K columns. A 1-by-K row with N = 1 in every row should still be accepted.

@@ -45,7 +45,9 @@
 // column k to row k (its rows are the column's length, whatever their
 // number); otherwise a vector (one row or one column) or an empty array is
 // one series that every row shares. A 1-by-K row therefore pairs its
-// elements with the rows of P; with K = 1 both readings give the same series.
+// elements with the rows of P, and a series of K elements that every row is
+// to share has to be a column (row_hint below tells a caller who passed the
+// row); with K = 1 both readings give the same series.
 struct SeriesLayout {
     bool shared;         // every row reads the same series from element 0
     std::size_t length;  // elements each row may read
@@ -64,6 +66,28 @@
         return true;
     }
     return false;
+}
+
+// The two hints below end an error message when the array would fit the other
+// way round, and are empty when it would not. Each starts with a space, to
+// follow the message's last full stop.
+
+// For an array of the wrong shape: `rows` is what it has, `need_cols` the
+// number of columns it should have had.
+const char* transpose_hint(std::size_t rows, std::size_t need_cols)
+{
+    return rows == need_cols ? " Its transpose would have the right number of columns." : "";
+}
+
+// For a matrix whose columns of `length` elements are too short for N > 0: a
+// 1-by-K row holds enough elements for N when it is passed as a column, which
+// every row then shares.
+const char* row_hint(std::size_t length, std::size_t K, std::int32_t N)
+{
+    if (length != 1 || K < static_cast<std::size_t>(N))
+        return "";
+    return " A 1-by-K row gives each row of P one element; a series that every row shares "
+           "is passed as a column here.";
 }
 
 // The checked shape of a call.
@@ -78,19 +102,19 @@
     if (mxGetN(P) != P_COLS)
         return kalvex::call_fail(e, "kalvex:wrongShape",
                                  "Input P (1) must have %d columns, P1 P2 P3 P4 P5 N P7, one row per call; "
-                                 "it is %lux%lu.",
+                                 "it is %lux%lu.%s",
                                  static_cast<int>(P_COLS), static_cast<unsigned long>(mxGetM(P)),
-                                 static_cast<unsigned long>(mxGetN(P)));
+                                 static_cast<unsigned long>(mxGetN(P)), transpose_hint(mxGetM(P), P_COLS));
     b.K = mxGetM(P);
     for (int s = 0; s < SERIES; ++s) {
         const mxArray* a = prhs[IN_A + s];
         if (!series_layout(mxGetM(a), mxGetN(a), b.K, b.series[s]))
             return kalvex::call_fail(e, "kalvex:wrongShape",
                                      "Input %s (%d) must be one vector that every row of P shares or a matrix "
-                                     "with K = %lu columns, one per row; it is %lux%lu.",
+                                     "with K = %lu columns, one per row; it is %lux%lu.%s",
                                      input_names[IN_A + s], IN_A + s + 1, static_cast<unsigned long>(b.K),
                                      static_cast<unsigned long>(mxGetM(a)),
-                                     static_cast<unsigned long>(mxGetN(a)));
+                                     static_cast<unsigned long>(mxGetN(a)), transpose_hint(mxGetM(a), b.K));
     }
     return true;
 }
@@ -116,10 +140,10 @@
                                          input_names[in], in + 1, static_cast<unsigned long>(l.length));
             return kalvex::call_fail(e, "kalvex:arrayTooShort",
                                      "Row %lu of P asks for N = %ld, but column %lu of input %s (%d) has %lu "
-                                     "elements.",
+                                     "elements.%s",
                                      static_cast<unsigned long>(k + 1), static_cast<long>(N),
                                      static_cast<unsigned long>(k + 1), input_names[in], in + 1,
-                                     static_cast<unsigned long>(l.length));
+                                     static_cast<unsigned long>(l.length), row_hint(l.length, b.K, N));
         }
     }
     return true;
